WebSocketBenchmark always measures five rounds. MESSAGES and SECONDS can be given on the command line, but a third number is silently ignored. A noisy machine needs more rounds before the median ratio can be trusted, and a quick check needs fewer. Please accept an optional third argument, ROUNDS, which stays at 5 when left out and governs both the fast and the paced part. The reported median has to be right for an even number of rounds too. Any of the three arguments below 1 should be refused with a message that names it, and exit status 1.

The number of rounds is fixed at compile time by `constexpr int rounds = 5`. Both loops in `run` use that constant, and so do the index that picks the median and the divisor that turns processor seconds into a share of a core. `main` reads only `arguments[1]` and `arguments[2]`, so a call with `50000 5 20` runs five rounds and does not say that it dropped the 20. Anyone who wants a different number has to change the source and build again.

The number matters because the verdict rests on a median. The ratio between our cost and Beast's is taken once a round, and the middle one is compared with `largestRatio`, which is 1.3. When the ratios scatter around that bound, five samples are few and the result can flip between runs. On the other hand, someone who only wants to see that the program still works has no use for five rounds.

I make the rounds a third positional argument after MESSAGES and SECONDS. The existing interface is positional and nested, so `[MESSAGES [SECONDS [ROUNDS]]]` continues it, and calls with no, one or two valid arguments keep their meaning. A named flag would introduce a second style of argument for a single number. An environment variable would be harder to discover than the usage comment at the top of the file.

With a third value, `run` would take three adjacent `int` parameters, and swapping two of them would compile without complaint. I therefore put them into a small struct, `Plan`, whose member initializers hold the defaults of 50,000 messages, 5 seconds and 5 rounds. These defaults now stand in one place in the code, where before two were in `main` and one was a constant. `run` takes the plan and reads each number by name.

A function called `planOf` turns the command line into a `Plan`. It starts from the defaults and overwrites a member only when its argument is present. It keeps `std::stoi`, so text that is not a number still throws and still reaches the handler in `main`, which prints the error and returns 1. An argument that is accepted today for its leading digits is still accepted, because I see no reason to tighten that here.

The median needs more care than the loops. Today the ratios are sorted and `ratios[rounds / 2]` is taken, which is the third of five and correct for any odd number. For an even number, that index picks the upper of the two middle values, which is biased towards a worse ratio. As long as the constant is 5 this never shows, but once users choose the number it becomes a wrong answer under the label "median ratio".

Suppose four rounds give the ratios 1.10, 1.20, 1.34 and 1.50. The present expression with 4 in place of 5 would take index 2, which is 1.34, and that exceeds the limit of 1.3. The proper median is halfway between 1.20 and 1.34, which is 1.27, and that is within the limit. So I add a `median` function that averages the two middle values for an even count. For five ratios such as 1.10, 1.20, 1.25, 1.40 and 1.50 it returns 1.25, exactly as the present code does.

The processor share has to follow the chosen number as well. `pace` adds its processor time to the same `Paced` object in each round, so the total grows with the rounds, and `percent` divides by rounds times seconds. With the defaults that is 100 / 25 = 4, and 0.5 processor seconds come to 2% of a core. With 20 rounds of 5 seconds the factor becomes 100 / 100 = 1, so 2 processor seconds also come to 2%. A divisor left at five rounds would report 8% for the same work.

Then there are values below 1. With zero rounds the vector of ratios would be empty, and reading its middle would be undefined behaviour, so the new argument needs a check in any case. The two existing arguments have the same kind of problem. Zero seconds make `percent` a division by zero and leave no latencies for the percentile, and zero messages make the cost of one message a division by zero. Sending zero messages probably does not end by itself either, since the senders seem to count down to zero after each write. One check inside `planOf` covers all three, and its message uses the name from the usage line, for example "ROUNDS has to be at least 1."

I considered clamping such values to 1 instead. That would hide a typing mistake behind a plausible result, and a benchmark whose exit status serves as a verdict should not quietly measure something other than what was asked. I set no upper limit, because a long run is a legitimate wish. Very few rounds have a cost that the user should know: one round of one second at the default period yields 47 latencies, so the value reported for 99 of 100 cases is then probably the largest one. That is acceptable for a quick look.

Some comments have to change with the code. The usage text at the top speaks of 5 rounds and has to show the third argument, the defaults and the lower limit. The comment about the third of five sorted ratios goes away, since `median` explains itself. The one on `percent` must no longer claim that there are always 5 rounds. The format strings of the results stay as they are, so a script that reads them still finds the same lines, only with more or fewer of the per-round ones.

A check by hand should pin down a few things. Without arguments there are five per-round lines, and with `1000 1 2` there are two. With an even count the printed median lies halfway between the two middle ratios, apart from rounding. A `0` or `-3` in any of the three positions ends with a message naming that argument and exit status 1, before the server is started, because the plan is complete before `run` begins.

@@ -3,9 +3,10 @@
 // them, in turn with a minimal Beast program that sends the same. First as fast as they go, for
 // what a message costs; then at the pace of a microphone, for how long one waits.
 //
-//     WebSocketBenchmark [MESSAGES [SECONDS]]     of each of 5 rounds; exit status 1 when a bound
-//     is
-//                                                 not kept
+//     WebSocketBenchmark [MESSAGES [SECONDS [ROUNDS]]]
+//
+// MESSAGES and SECONDS are those of each round. Left out, they are 50,000 and 5, and ROUNDS is 5.
+// Each has to be at least 1. The exit status is 1 when a bound is not kept.
 
 #include <fmt/format.h>
 #include <sys/prctl.h>
@@ -38,7 +39,6 @@
 namespace beast = boost::beast;
 using Clock = std::chrono::steady_clock;
 
-constexpr int rounds = 5;
 constexpr double largestRatio = 1.3;
 constexpr double largestLatency = 2;  // milliseconds
 constexpr std::size_t messageSize = 4096;
@@ -251,34 +251,64 @@
   measured.processorSeconds += processorSeconds() - before;
 }
 
-int run(int count, int seconds) {
+/// How much is measured. The values here are those of a call without arguments.
+struct Plan {
+  int messages = 50'000;  // in each round
+  int seconds = 5;        // at the pace of a microphone, in each round
+  int rounds = 5;
+};
+
+/// The plan that the command line asks for. Its arguments come in the order of the members.
+Plan planOf(int count, char** arguments) {
+  Plan plan;
+  auto const take = [&](int index, char const* name, int& value) {
+    if (index >= count) return;
+    value = std::stoi(arguments[index]);
+    // With less than 1 there would be no ratio or latency to judge.
+    if (value < 1) throw std::runtime_error(fmt::format("{} has to be at least 1.", name));
+  };
+  take(1, "MESSAGES", plan.messages);
+  take(2, "SECONDS", plan.seconds);
+  take(3, "ROUNDS", plan.rounds);
+  return plan;
+}
+
+/// The middle one of `values`, or halfway between the two in the middle when their number is even.
+/// There has to be at least one.
+double median(std::vector<double> values) {
+  std::ranges::sort(values);
+  auto const middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+int run(Plan const& plan) {
   test::TestAuthority const authority;
   Sink const sink(authority);
   Task ours(authority, sink);
   Peer peer(authority, sink);
   std::vector<double> ratios;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     // Each round measures the peer first and Task second, so both see a server that has already
     // run for a while.
-    double const theirs = costOf(peer, count);
-    double const mine = costOf(ours, count);
+    double const theirs = costOf(peer, plan.messages);
+    double const mine = costOf(ours, plan.messages);
     ratios.push_back(mine / theirs);
-    fmt::print("{} messages: ours {:.1f} us each, Beast alone {:.1f} us, ratio {:.2f}\n", count,
-               mine / count * 1e6, theirs / count * 1e6, mine / theirs);
-  }
-  std::ranges::sort(ratios);
-  // The third of five sorted ratios, the median.
-  double const ratio = ratios[rounds / 2];
+    fmt::print("{} messages: ours {:.1f} us each, Beast alone {:.1f} us, ratio {:.2f}\n",
+               plan.messages, mine / plan.messages * 1e6, theirs / plan.messages * 1e6,
+               mine / theirs);
+  }
+  double const ratio = median(std::move(ratios));
   Paced paced;
   Paced peerPaced;
-  for (int round = 0; round < rounds; ++round) {
-    pace(peer, std::chrono::seconds(seconds), peerPaced);
-    pace(ours, std::chrono::seconds(seconds), paced);
+  for (int round = 0; round < plan.rounds; ++round) {
+    pace(peer, std::chrono::seconds(plan.seconds), peerPaced);
+    pace(ours, std::chrono::seconds(plan.seconds), paced);
   }
   double const latency = paced.percentile99();
-  // The paced processor seconds sum 5 rounds of `seconds` each. With 5 seconds, percent is 100 /
-  // 25 = 4, so 0.5 processor seconds come to 2% of a core.
-  double const percent = 100.0 / (rounds * seconds);
+  // The paced processor seconds are the sum over all rounds. With 5 rounds of 5 seconds, percent
+  // is 100 / 25 = 4, so 0.5 processor seconds come to 2% of a core.
+  double const percent = 100.0 / (plan.rounds * plan.seconds);
   fmt::print("median ratio {:.2f} (at most {})\n", ratio, largestRatio);
   fmt::print(
       "in real time: written after {:.2f} ms in 99 of 100 cases (at most {}), {:.2f}% of a core; "
@@ -294,10 +324,9 @@
 
 int main(int count, char** arguments) {
   try {
-    // Defaults are 50,000 messages and 5 seconds. An argument that is not a number makes std::stoi
-    // throw, which ends in exit status 1.
-    return vek::run(count > 1 ? std::stoi(arguments[1]) : 50'000,
-                    count > 2 ? std::stoi(arguments[2]) : 5);
+    // An argument that is not a number, or is below 1, makes planOf throw, which ends in exit
+    // status 1.
+    return vek::run(vek::planOf(count, arguments));
   } catch (std::exception const& error) {
     fmt::print(stderr, "{}\n", error.what());
     return 1;
